When the area editor rebuilds TARNBEK.DAT on entry, it accepts an MBASES.DAT in which two areas have the same file name and says nothing. Such areas use the same message files, and because the per-area settings are looked up by file name, one area can silently take over the other's "Scan For Twits" and "Days To Delete Msgs". After the comparison, please show the sysop a two-second notice with the numbers of the first two such areas and the name, plus a count of any further repeats. Compare names as DOS does, ignore empty ones, and let the editor open as usual afterwards.

CompareAreaFiles walks MBASES.DAT once. For each area it fills the progress bar, reads the AreaRecord, and writes the result of BuildCompanionRecord to the same position in TARNBEK.DAT. Each record is handled in isolation, so nothing in the loop can notice that area 3 has the FileName that area 1 already had. When the loop ends, the function simply returns.

This matters because the file name is more than a label. It is the base name of the message files, so two areas with one name put their messages into the same files. It is also the key of the settings table in TWITS.DAT: BuildCompanionRecord takes "Scan For Twits" and "Days To Delete Msgs" from the table by file name, and the lookup is documented to use the last entry with that exact name. The save, on the other hand, writes the table by position.

A concrete case shows the effect. Suppose areas 1 and 3 are both named GENERAL, and the table has 30 days in entry 1 and 7 days in entry 3. Under the present lines the comparison gives both companion records 7 days, the bar reaches the end, and the function returns without a word. The 30 days of area 1 are gone from TARNBEK.DAT, and the next save puts 7 into its entry as well. With the new lines the records come out the same, but the sysop then reads "Areas 1 And 3 Both Use The File Name GENERAL" and knows which areas to look at.

I only want to report the situation, not repair it. Picking a new name for one of the areas would mean deciding whose messages are in the shared files, and the program has no basis for that decision. Refusing to start would be worse, because the editor is the natural place to correct a file name. So the notice stays up for two seconds through Delay, and the function then returns to its caller as before.

The check belongs in the comparison loop, because each AreaRecord is already in hand there. A separate pass after the loop would have to read every record a second time. I keep the names in a small BaseNames struct, which also holds the first pair found and a count of the areas that repeat an earlier name. AddBaseName does the search, and SharedBaseNotice does the drawing. All of this sits in the anonymous namespace, so the signature of CompareAreaFiles stays as its callers expect.

For the comparison I use SameBaseName from bbs.h, which answers exactly the question of whether two names lead to the same message base files. A plain string comparison would miss GENERAL and general, which name the same files under DOS rules even though the settings lookup tells them apart. An empty FileName is skipped, since several areas without a name do not share a named base. The empty string still goes into Seen, because the position in that vector doubles as the area index. The name itself comes from GetPString with the FileName offset and its maximum of 8, which gives a std::string and cuts a damaged length byte.

Several repeats need some care. If areas 1, 2 and 5 all use GENERAL, area 2 is the first repeat, so First and Second become 0 and 1 and Repeats becomes 1. Area 5 only raises Repeats to 2. The notice then names areas 1 and 2, and its second line reads "And 1 More Area Repeats An Earlier File Name". A two-second window for every pair would hold up a sysop with a badly damaged list for minutes, so one window with a count is the better trade. The search is quadratic, but at the editor's limit of 1024 areas that is roughly half a million short comparisons, which is acceptable once per entry.

The notice is drawn over the comparison window, so I give that rectangle the name kCompareWindow and use it in both places. Its shadow is already on the screen, so the second frame asks for none. The longest first line has two four-digit numbers and an eight-character name, 51 characters in all. Starting at column 16 it ends at column 66, inside the right edge at column 68. The name goes out through WriteData, so a control byte or a bar in a damaged record shows as a glyph and is not obeyed.

For an MBASES.DAT with distinct names, Repeats stays 0 and the screen and the companion records are as they are today. With no areas at all the loop body does not run, so there is no notice either. The notice makes no file writes of its own. One thing still has to be checked: an existing test whose fixture repeats a file name would now find this window on the screen after CompareAreaFiles.

A test should pin down the pair and the count. Two areas with the same name must produce both numbers and the name, and names that differ only in case must do so too. Three areas with one name must give the singular second line, and four must give "And 2 More Areas Repeat An Earlier File Name". Areas with empty names, and a list with distinct names, must show no notice. It is also worth asserting that TARNBEK.DAT still gets one record per area when the notice appears.

@@ -1,12 +1,17 @@
 #include "areaeditor/editor_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areaeditor/area_list.h"
 #include "areaeditor/area_rows.h"
 #include "areaeditor/editor_notices.h"
+#include "bbsdata/area_record.h"
 #include "bbsdata/area_table.h"
 #include "bbsdata/bbs.h"
+#include "bbsdata/le_bytes.h"
 #include "console/activity_log.h"
 #include "console/crt.h"
 #include "console/frames.h"
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr int kBarColumn = 16, kBarRow = 12, kBarCells = 50;
+constexpr Rect kCompareWindow{13, 11, 68, 14};
+
+// The file names of the areas read so far, and the first two areas (0-based)
+// found to name the same message base.
+struct BaseNames {
+  std::vector<std::string> Seen;  // one per area, empty names included
+  int First = -1, Second = -1;
+  int Repeats = 0;  // areas whose name an earlier area already has
+};
+
+void AddBaseName(BaseNames& names, std::string name) {
+  if (!name.empty()) {
+    auto earlier = std::find_if(names.Seen.begin(), names.Seen.end(), [&](const std::string& seen) {
+      return SameBaseName(seen, name);
+    });
+    if (earlier != names.Seen.end() && ++names.Repeats == 1) {
+      names.First = int(earlier - names.Seen.begin());
+      names.Second = int(names.Seen.size());
+    }
+  }
+  names.Seen.push_back(std::move(name));
+}
+
+// Areas with one file name share their message files, and the settings table
+// is keyed by that name: the sysop is told for two seconds, in place of the
+// progress bar, and the editor goes on.
+void SharedBaseNotice(const BaseNames& names) {
+  SetBackground(1);
+  DrawStandardFrame("Message Base Used More Than Once", kCompareWindow, Shadow::None);
+  GotoXY(kBarColumn, kBarRow);
+  WritePiped("|03Areas " + std::to_string(names.First + 1) + " And " +
+             std::to_string(names.Second + 1) + " Both Use The File Name ");
+  WriteData(std::string_view(names.Seen[size_t(names.First)]));
+  int others = names.Repeats - 1;
+  if (others > 0) {
+    GotoXY(kBarColumn, kBarRow + 1);
+    WritePiped("|03And " + std::to_string(others) +
+               (others == 1 ? " More Area Repeats" : " More Areas Repeat") +
+               " An Earlier File Name");
+  }
+  Delay(2000);
+}
 
 void StartEditing(EditorSession& session) {
   for (int i = 0; i < int(session.Addresses.size()); ++i) {
@@ -39,17 +86,20 @@
 void CompareAreaFiles(EditorSession& session) {
   LogEntry('!', "Comparing MBASES.DAT and TARNBEK.DAT");
   CursorHidden();
-  DrawStandardFrame("Comparing MBASES.DAT And TARNBEK.DAT", {13, 11, 68, 14});
+  DrawStandardFrame("Comparing MBASES.DAT And TARNBEK.DAT", kCompareWindow);
   DrawProgressBar(kBarColumn, kBarRow, ProgressBarSize::Cells50);
   GotoXY(kBarColumn, kBarRow);
   SettingsFile& settings = session.Settings();
   settings.Reload();
+  BaseNames names;
   for (int i = 0; i < session.AreaCount; ++i) {
     SetForeground(14);
     FillProgressBar(kBarColumn, kBarRow, ProgressBlocks(i, session.AreaCount));
     AreaRecord area = session.Areas.Read(uint32_t(i));
     session.Companions.Write(uint32_t(i), BuildCompanionRecord(area, settings.Record()));
+    AddBaseName(names, GetPString(area.Raw, AreaLayout::FileName, AreaMax::FileName));
   }
+  if (names.Repeats > 0) SharedBaseNotice(names);
 }
 
 void SaveStoredData(EditorSession& session) {
